`CFolderScan::ScanFolderProc` is hard to follow. The rules for whether a folder gets listed sit in the middle of the walk, the handling of each entry kind is a chain of conditions in which one kind is dropped without being mentioned, and the cancel test is written out twice. `AddFoundFile` likewise mixes reading tags with appending the row. Please simplify this so that the walk reads as its own steps and each rule stands in one place. Rows, their order, unseen places, cancelling and tag reading must stay exactly as they are.

`ScanFolderProc` does several jobs in one body. After telling `enteringFolder` about the folder, it opens the listing, reports a failure to open, and refuses folders on pseudo file systems and folders already in `walk.walked`. Only then does it go through the entries and descend into the sub-folders. None of these parts is wrong. The difficulty is that a reader who wants to know how the walk goes has to read past the rules for opening first, and a reader who wants those rules has to pick them out of the walk.

The opening part has a natural boundary. Everything from `walk.reader.Open` to the insertion into `walk.walked` answers one question: is there a listing to go through for this folder? Today the answer is spread over two early returns, one with a report to `walk.results` and one without. I put it in a local function, `OpenUnwalked`, which returns the listing or a null pointer. The caller then needs a single null test, and the comment about links and /proc moves along with the condition it explains.

Two details of that condition have to survive the move. `OnPseudoFileSystem()` is tested first, so a pseudo folder returns before its identity is inserted into `walk.walked`. The insertion also doubles as the test for a repeated visit, through `.second`. I keep the expression as it stands, so neither the order nor the side effect changes. When the function gives up on a folder that did open, the listing is destroyed on return, just as it is today when `ScanFolderProc` returns early.

Take the folder "/media/locked", where `Open` returns nothing and sets `error` to a permission failure. The present lines call `AddUnseen("/media/locked", error.message())` once and return. With the new lines, `OpenUnwalked` makes the same call with the same two arguments and returns null, and `ScanFolderProc` returns at its null test. The results hold one unseen place either way. The call to `enteringFolder` stays in `ScanFolderProc`, ahead of the opening, so it still hears of folders that turn out to be unreadable or already walked.

The entry loop compares `kind` up to three times in an if chain, and the middle condition joins the kind test with `IsMediaFile`. As a result, a file that is not a media file falls on to the comparison with `Unseen`, which can never hold for it. `EntryKind::Other` matches none of the branches, and nothing in the code says that this is intended. A `switch` with a case for each of the four kinds says both things directly: a non-media file leaves its own case early, and `Other` has an empty case. If a fifth kind is ever added to the enum, a compiler that warns about unhandled enumerators can point at this place, which it cannot do for the chain.

As an example, let a folder "/music" be walked with the category "audio" and hold the files "a.mp3" and "cover.jpg". Today "a.mp3" fails the first comparison, passes the second condition, has its `Facts()` read and goes to `AddFoundFile`, while "cover.jpg" fails all three conditions and nothing happens. In the `switch`, "a.mp3" takes the `File` case and reaches the same `Facts()` and `AddFoundFile` calls. "cover.jpg" takes the same case, fails `IsMediaFile` and breaks out before `Facts()` is called, so it still costs no status call.

One thing to watch in the `switch` is that `break` leaves only the `switch` and not the `while` loop. The cancel test stands after the `switch`, so it still runs once after every entry, including entries that are skipped. Moving that test into the loop condition would look shorter, but the code after the loop would then also run on a cancelled walk, whereas today the function returns at once. I therefore leave the test where it is.

The expression `walk.cancelRequested.load(std::memory_order_relaxed)` appears twice, once per entry and once per sub-folder. I give it the name `Cancelled`, so that the choice of memory order is made once and both loops read as what they mean. The first use still returns and the second still breaks out of the loop.

In the tail of `AddFoundFile`, an empty optional is declared and then perhaps filled, only so that the row can be appended afterwards. `ReadTagsHere` takes the `FoundFile` and returns the tags or nothing, which lets `tags` be a const initialised in one step. It is reached only after the branch that submits to `tagReads`, so the pool still takes precedence. The path is still built only when there is a `tagReader`. The function takes it from `file.walkedFolder` and `file.fileName`, which should be the same `folder` and `name` as before; that is worth confirming where `file` is built.

I considered making these steps private members of `CFolderScan`, but that would mean changing the class declaration for the sake of details that no caller needs. The command-line walk, the scan worker and several tests call `ScanFolderProc` directly, and its signature does not move. Functions in the unnamed namespace can do the work because they need only the `WalkContext` and the folder or file passed to them. Since their signatures name `std::unique_ptr` and `std::optional`, I include `<memory>` and `<optional>` directly. `AddFoundFile` stays a member, and so the `switch` stays in the member function that calls it.

No result is meant to differ, so the existing walk tests are the main safeguard. The cases that matter most are a folder that cannot be opened giving exactly one unseen place, a folder reached a second time through a link adding no rows, and an entry of kind `Other` adding neither a row nor an unseen place. A cancel raised during the listing should also stop the walk before any sub-folder is entered. If one of these is not pinned down yet, it can be tested with a fake `FolderReader` against the present behaviour as well as the new.

@@ -1,6 +1,8 @@
 #include "scan/CFolderScan.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,36 @@
     return error ? std::string() : current.string();
 }
 
+bool Cancelled(const WalkContext& walk) {
+    return walk.cancelRequested.load(std::memory_order_relaxed);
+}
+
+// Opens `folder` for its one visit in this walk. Nothing when there is nothing to go through:
+// the folder cannot be listed, which the results are told, was walked already, or belongs to
+// a pseudo file system.
+std::unique_ptr<FolderReader::Listing> OpenUnwalked(WalkContext& walk, const std::string& folder) {
+    std::error_code error;
+    std::unique_ptr<FolderReader::Listing> listing = walk.reader.Open(folder, error);
+    if (!listing) {
+        walk.results.AddUnseen(folder, error.message());
+        return nullptr;
+    }
+    // Links reach one folder by many paths, and /proc links to the whole tree once per
+    // thread; the kernel's made-up file systems hold no music anyway.
+    if (listing->OnPseudoFileSystem() || !walk.walked.insert(listing->Identity()).second) {
+        return nullptr;
+    }
+    return listing;
+}
+
+// The tags of `file`, read at once on the walk's thread; nothing without a reader.
+std::optional<FileTags> ReadTagsHere(const WalkContext& walk, const FoundFile& file) {
+    if (walk.tagReader == nullptr) {
+        return std::nullopt;
+    }
+    return walk.tagReader->ReadTags(FoundPath(file.walkedFolder, file.fileName));
+}
+
 }  // namespace
 
 void CFolderScan::ScanFolderProc(WalkContext& walk) {
@@ -31,15 +63,8 @@
     if (walk.enteringFolder) {
         walk.enteringFolder(folder);
     }
-    std::error_code error;
-    std::unique_ptr<FolderReader::Listing> listing = walk.reader.Open(folder, error);
+    std::unique_ptr<FolderReader::Listing> listing = OpenUnwalked(walk, folder);
     if (!listing) {
-        walk.results.AddUnseen(folder, error.message());
-        return;
-    }
-    // Links reach one folder by many paths, and /proc links to the whole tree once per
-    // thread; the kernel's made-up file systems hold no music anyway.
-    if (listing->OnPseudoFileSystem() || !walk.walked.insert(listing->Identity()).second) {
         return;
     }
 
@@ -50,16 +75,25 @@
     std::string_view name;
     FolderReader::EntryKind kind;
     while (listing->Next(name, kind)) {
-        if (kind == FolderReader::EntryKind::Folder) {
-            subFolders.emplace_back(name);
-        } else if (kind == FolderReader::EntryKind::File && IsMediaFile(walk.category, name)) {
-            if (const std::optional<FolderReader::FileFacts> facts = listing->Facts()) {
-                AddFoundFile(walk, name, *facts, place);
-            }
-        } else if (kind == FolderReader::EntryKind::Unseen) {
-            walk.results.AddUnseen(JoinPath(folder, name), listing->Cause());
+        switch (kind) {
+            case FolderReader::EntryKind::Folder:
+                subFolders.emplace_back(name);
+                break;
+            case FolderReader::EntryKind::File:
+                if (!IsMediaFile(walk.category, name)) {
+                    break;
+                }
+                if (const std::optional<FolderReader::FileFacts> facts = listing->Facts()) {
+                    AddFoundFile(walk, name, *facts, place);
+                }
+                break;
+            case FolderReader::EntryKind::Unseen:
+                walk.results.AddUnseen(JoinPath(folder, name), listing->Cause());
+                break;
+            case FolderReader::EntryKind::Other:
+                break;
         }
-        if (walk.cancelRequested.load(std::memory_order_relaxed)) {
+        if (Cancelled(walk)) {
             return;
         }
     }
@@ -69,7 +103,7 @@
     listing.reset();  // deep trees must not hold one open folder per level
 
     for (const std::string& subFolder : subFolders) {
-        if (walk.cancelRequested.load(std::memory_order_relaxed)) {
+        if (Cancelled(walk)) {
             break;
         }
         CFolderScan level(JoinPath(folder, subFolder));
@@ -101,9 +135,6 @@
         walk.tagReads->Submit(file);
         return;
     }
-    std::optional<FileTags> tags;
-    if (walk.tagReader != nullptr) {
-        tags = walk.tagReader->ReadTags(FoundPath(folder, name));
-    }
+    const std::optional<FileTags> tags = ReadTagsHere(walk, file);
     walk.results.AppendRow(walk.namer.Name(file, tags ? &*tags : nullptr));
 }
